Phones often save HEIF photos in a wide gamut such as Display P3, and the file says so, but the images we decode from these files carry no colour space. Anything that treats the pixels as sRGB then shows them duller than they were taken. We want the decoded picture to tell the colour space its file declares, whether as an ICC profile or as coded colour values, and the decoded thumbnail likewise, going by its picture when it declares none itself. Files whose colours are undeclared or cannot be expressed should decode as today. Pixel values should stay unchanged, and full-size photos should not take more memory.

`decodeHandle` asks libheif for interleaved RGBA, wraps the plane in a `QImage` with the right format for its alpha, and returns it. Nothing on that path looks at the colour profile of the handle, so the `QImage` that comes back has an invalid `colorSpace()`. Most code, and most screens, take such an image to be sRGB.

For a photo in Display P3 that assumption is wrong. libheif's conversion to RGB undoes the matrix of the video coding, but it does not move the pixels to other primaries, so they stay in the colours the file declares. The information is lost at the one point where it is still at hand, and no later code can recover it from a bare `QImage`.

A single colour shows the effect. Pure sRGB red, stored in a Display P3 file, is roughly (234, 51, 35). Today those bytes come back unlabelled, so they are shown as the duller, slightly orange red that (234, 51, 35) means in sRGB. With the colour space attached, the bytes are still (234, 51, 35), but a conversion to sRGB gives approximately (255, 0, 0), which is the colour that was meant.

I attach the colour space and do not convert the pixels here. Converting to sRGB inside `decodeHandle` would clip everything outside that gamut, even on a screen that could show it, and it would cost a pass over every pixel. It would also change the values that callers receive. A label leaves that decision to whoever shows the picture. The display path has to respect `colorSpace()` for the difference to appear on screen; it probably already does so for other formats, but that still has to be checked.

A HEIF file can declare colours in two ways: an ICC profile, or an nclx record, which is a few code numbers for primaries, transfer curve and matrix. I read the ICC profile first, because it is the more exact description, and hand it to `QColorSpace::fromIccProfile`. If there is no ICC profile, or Qt cannot read it, the nclx record is tried. A damaged profile is no reason to refuse a photo whose pixels decode, so none of this goes through `check` or throws a `Failure`.

The nclx numbers need a mapping to Qt's terms. BT.709 primaries become `Primaries::SRgb` and SMPTE EG 432-1 becomes `Primaries::DciP3D65`. BT.2020 is built from its published chromaticities, because a named value for it exists only in recent Qt releases. Other primaries give an invalid `QColorSpace`, which means the image stays unlabelled. A wrong label is worse than none, since it would make a colour-managed viewer distort a picture that is passable today.

For the transfer curve, the sRGB and linear codes map directly. The BT.709, BT.601 and BT.2020 camera curves are treated as the sRGB curve. This is an approximation, but still pictures coded with them are commonly displayed that way, and it keeps an ordinary BT.709 picture looking as it does now. PQ and HLG are left out on purpose: their values need tone mapping, and calling them sRGB would be false. As an example, primaries 12 with transfer 13 give a space equal to `QColorSpace::DisplayP3`, whereas primaries 9 with transfer 16 give an invalid space and the image comes back unlabelled, as today.

The thumbnail needs a rule of its own. It is a separate item in the file with its own properties, and it may declare no colours even though the primary image does. If it were then left unlabelled, a viewer that shows the thumbnail first would visibly shift in colour when the full picture replaces it. So when `heif_image_handle_get_color_profile_type` reports `heif_color_profile_type_not_present` for the thumbnail, it takes the colours of the primary. A thumbnail that does declare a profile is judged by that profile alone, even when the profile cannot be expressed.

I read both colour spaces in the constructor and keep them in `State`, next to the handles they belong to. libheif has parsed the file's boxes by then, so the cost is copying and parsing a profile, which is normally small. The alternative is to look them up in each decode, but then `decodeThumbnail` would have to know the rule about the primary. With the spaces in `State`, that rule sits where the thumbnail is picked, and `decodeHandle` only receives a `QColorSpace` to apply.

Memory deserves care. The `QImage` is currently built over a `const uint8_t *` from `heif_image_get_plane_readonly`, which makes it read-only to Qt. In some Qt versions `setColorSpace` detaches the image, and detaching a read-only image copies all of its pixels. For a 4000x3000 photo that is another 48 MB at four bytes a pixel. The reading code reserves memory from `storedSize()` before it decodes, so a hidden second buffer would probably upset that estimate too.

The remedy is to take the plane through `heif_image_get_plane`, which gives a writable pointer to the same memory, and to use the `QImage` constructor for writable data. The image is not shared at that moment, so attaching the colour space needs no copy. Ownership stays as it is: `releaseImage` is still the cleanup function, and a null `QImage` still leads to an explicit release and the same failure for a picture without pixels.

The colour space is attached only after the null check, and only when it is valid. A file without any profile therefore takes the same path as before and returns an image without a colour space. I do not label such files sRGB, although that would be a reasonable default, because callers could then no longer tell a declared space from an assumed one.

Callers keep the same functions and signatures. What they can notice is that `decode()` and `decodeThumbnail()` may return an image with a valid `colorSpace()`. Code that scales or saves that image through Qt will generally carry the space along, so an exported copy may now contain a profile. That is correct, since the pixels really are in that space.

Tests should pin down a Display P3 file with an ICC profile and one with only nclx, both returning a valid space with P3 primaries. A third file should declare colours on the primary and none on the thumbnail, with both images reporting equal spaces. A file without a profile and one in PQ should both return an invalid space. For each of them the pixel bytes should equal what is decoded today, and a file with an unreadable ICC profile should still decode, using its nclx record when it has one.

@@ -3,8 +3,11 @@
 #include "failure.h"
 #include "heifdevice.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QPointF>
 
 #include <algorithm>
 #include <new>
@@ -33,6 +36,71 @@
     throw damaged(path, reason);
 }
 
+// The colour space of the ICC profile the file gives the picture of handle; an invalid one when
+// it gives none, or one that Qt does not read.
+QColorSpace iccColours(const heif_image_handle *handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space with these primaries and this curve; an invalid one for other primaries than
+// those pictures are commonly saved in.
+QColorSpace coloursWith(heif_color_primaries primaries, QColorSpace::TransferFunction curve)
+{
+    switch (primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // Only recent versions of Qt have a name for these: white, red, green and blue.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve);
+    default:
+        return {};
+    }
+}
+
+// The colour space of the nclx record the file gives the picture of handle; an invalid one when
+// it gives none, or one that QColorSpace cannot express.
+QColorSpace nclxColours(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *record = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &record).code != heif_error_Ok)
+        return {};
+    const std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> nclx{
+        record, heif_nclx_color_profile_free};
+    switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    // The curves of video cameras: still pictures coded with them are shown as sRGB ones are.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return coloursWith(nclx->color_primaries, QColorSpace::TransferFunction::SRgb);
+    case heif_transfer_characteristic_linear:
+        return coloursWith(nclx->color_primaries, QColorSpace::TransferFunction::Linear);
+    default:
+        // Such as PQ and HLG, which need more than another curve to be shown.
+        return {};
+    }
+}
+
+// The colour space the file tells for the picture of handle, invalid when it tells none that can
+// be used. libheif's conversion to RGB leaves the pixels in it. The ICC profile is the more exact
+// where a file has both.
+QColorSpace coloursOf(const heif_image_handle *handle)
+{
+    const QColorSpace icc = iccColours(handle);
+    return icc.isValid() ? icc : nclxColours(handle);
+}
+
 void releaseImage(void *image)
 {
     heif_image_release(static_cast<heif_image *>(image));
@@ -44,6 +112,9 @@
 struct HeifPicture::State
 {
     QString path;
+    // The colour spaces the pixels of the two pictures are in; invalid when not known.
+    QColorSpace primaryColours;
+    QColorSpace thumbnailColours;
     std::unique_ptr<heif_context, decltype(&heif_context_free)> context{heif_context_alloc(),
                                                                         heif_context_free};
     std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> primary{
@@ -66,11 +137,17 @@
     heif_image_handle *primary = nullptr;
     check(heif_context_get_primary_image_handle(m_state->context.get(), &primary), path);
     m_state->primary.reset(primary);
+    m_state->primaryColours = coloursOf(primary);
     heif_item_id thumbnail = 0;
     if (heif_image_handle_get_list_of_thumbnail_IDs(primary, &thumbnail, 1) == 1) {
         heif_image_handle *handle = nullptr;
-        if (heif_image_handle_get_thumbnail(primary, thumbnail, &handle).code == heif_error_Ok)
+        if (heif_image_handle_get_thumbnail(primary, thumbnail, &handle).code == heif_error_Ok) {
             m_state->thumbnail.reset(handle);
+            // A thumbnail that tells no colours of its own is taken to be in those of its picture.
+            const bool untold = heif_image_handle_get_color_profile_type(handle)
+                                == heif_color_profile_type_not_present;
+            m_state->thumbnailColours = untold ? m_state->primaryColours : coloursOf(handle);
+        }
     }
 
     // libheif 1.15 builds a tiled or layered picture as large as its layout says, and takes a
@@ -96,9 +173,10 @@
 
 namespace {
 
-// Decodes the picture of handle, upright, in 8 bits a channel. Throws Failure naming the file
-// at path, or std::bad_alloc.
-QImage decodeHandle(const heif_image_handle *handle, const QString &path)
+// Decodes the picture of handle, upright, in 8 bits a channel, and labels it with colours when
+// they are valid; the pixels are not converted. Throws Failure naming the file at path, or
+// std::bad_alloc.
+QImage decodeHandle(const heif_image_handle *handle, const QColorSpace &colours, const QString &path)
 {
     const std::unique_ptr<heif_decoding_options, decltype(&heif_decoding_options_free)> options{
         heif_decoding_options_alloc(), heif_decoding_options_free};
@@ -121,17 +199,20 @@
                                       ? QImage::Format_RGBA8888_Premultiplied
                                       : QImage::Format_RGBA8888;
     int stride = 0;
-    const uint8_t *pixels = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
+    uint8_t *pixels = heif_image_get_plane(decoded, heif_channel_interleaved, &stride);
     // Taken over without a copy: the pixels go with the last QImage that shares them. A null
-    // QImage has not taken them.
-    const QImage image = pixels ? QImage(pixels, heif_image_get_width(decoded, heif_channel_interleaved),
-                                         heif_image_get_height(decoded, heif_channel_interleaved), stride,
-                                         format, releaseImage, decoded)
-                                : QImage();
+    // QImage has not taken them. They are taken as writable, since a read-only QImage may copy
+    // them all when it is given its colour space.
+    QImage image = pixels ? QImage(pixels, heif_image_get_width(decoded, heif_channel_interleaved),
+                                   heif_image_get_height(decoded, heif_channel_interleaved), stride,
+                                   format, releaseImage, decoded)
+                          : QImage();
     if (image.isNull()) {
         releaseImage(decoded);
         throw damaged(path, QCoreApplication::translate("kez", "no pixels decoded"));
     }
+    if (colours.isValid())
+        image.setColorSpace(colours);
     return image;
 }
 
@@ -139,7 +220,7 @@
 
 QImage HeifPicture::decode() const
 {
-    return decodeHandle(m_state->primary.get(), m_state->path);
+    return decodeHandle(m_state->primary.get(), m_state->primaryColours, m_state->path);
 }
 
 QSize HeifPicture::thumbnailSize() const
@@ -155,7 +236,7 @@
     if (!m_state->thumbnail)
         return {};
     try {
-        return decodeHandle(m_state->thumbnail.get(), m_state->path);
+        return decodeHandle(m_state->thumbnail.get(), m_state->thumbnailColours, m_state->path);
     } catch (const Failure &) {
         // The picture itself may still decode; only its stand-in is lost.
         return {};
